The door synchronisation tests let a test controller report only one door count for its whole life. What happens to door rows and card rights when the same controller reports again, with the same count, more doors, fewer doors or a new bus address, is therefore not checked. The expected log line for a changed count also assumes two doors.

Please cover successive reports from one controller, including the rights on doors that stay, go and come back. Also cover missing door numbers next to the count, and a count change to fewer doors. A wrong row here costs a cardholder access.

The door tests drive the session with TDoorsDriver, a small controller whose GetDoorCount returns a number given at construction. Its own comment says that the count stays fixed for the life of the driver. Every test built on it can therefore describe one report against seeded rows, but not a controller whose count moves from one value to another while the same object keeps reporting.

That is a real gap, because synchronisation is an operation that repeats. A controller finishes a configuration read more than once, and there is a separate sjDoorCountChange job for a count that moves. The rows left by one run are the input of the next, and they carry names that the synchronisation wrote itself. The table in DoorRowsFollowTheDoorCount always starts from no rows or from rows named "Old n" and judges the result of a single call.

The rights matter more than the names. A row in USERS_DOORS points at a door by its id, so a synchronisation that deleted and recreated a door under the same number would show the right name and still lose the right. The table does count the rights of the controller's doors, which catches this for one call. I want the same certainty for a chain of calls, and I want to know which door holds the right.

The smallest useful addition is a SetDoors method on TDoorsDriver that replaces doors_. The constructor keeps its three arguments, so the present tests construct the driver exactly as before. I have to correct the comment about the fixed count, since it becomes false.

I could instead construct a new TDoorsDriver with the same id and dbid for each report. That would probably pass too, but it describes another object each time, whereas the situation I care about is one controller that reports again. With a setter the sequence reads as what it is. A virtual clock or a real simulated device would be much heavier and would add nothing to the question of which rows survive.

For the rights I need two counts: those on one door, by its id, and those on all doors of a controller. The second query already stands inline in the table test. I move it into a helper, ControllerRights, with the same SQL and the same parameter, so the table and the new tests ask the same question. DoorRights counts by DOORS_D_ID alone, which makes it sensitive to a door that is silently replaced by a new row.

The new sequence seeds doors 1 and 2 with one right each and then lets one driver report 2, 2, 3, 1, 0 and 2. The repeated 2 must change nothing. The step to 3 must add a door without touching the two rights. The step to 1 must remove door 2 with its right, while door 1 keeps its own. The count of 0 must leave the single row as the previous step left it, which matches the table's case for a door count of 0.

The last step is the most interesting one. When the count returns to 2, the names are "1 Ctrl:4 Door:1/2" and "2 Ctrl:4 Door:2/2", exactly as after the first step, so a comparison of names alone cannot tell the two states apart. The rights can: after the first step the controller's doors hold 2 rights, and after the last step they hold 1. The door that comes back is a new row, and nobody gets access to it merely because its number existed before.

I check the total over the controller as well as the two individual doors. If only the old id of door 2 were checked, a right attached by mistake to the new door 2 would go unnoticed. Requiring that the total equals the sum of the rights on the two seeded doors closes that hole, and it also shows that the door added by the count of 3 has no rights.

The table itself deserves three more rows. With doors 1 and 3 seeded and a count of 3, number 2 is missing below the count, so it has to be created and all three rows renamed, while the two existing rights stay. With the same seed and a count of 1, the gap lies immediately above the count, so the removal of surplus rows ends before it deletes anything, and "3 Old 3" survives with its right. The third row is a sjDoorCountChange from three doors to one, since the present case for that job only grows from one to two.

That third row exposes a weakness in the expected log. The present line pushes the literal "Controller doors count change 2 ", which is right only because the one case with that job has a count of 2. For a count of 1 it would still expect 2, although the comment above it speaks of the new count. Building the text from k.count gives "Controller doors count change 2 " for the old case, so that check is as strict as before, and "Controller doors count change 1 " for the new one.

The bus address is the other value that changes during a controller's life and ends up in door names. The present ID change test looks at C_ADDRESS and at the log, but not at what the next read does. I add a test in which a driver at address 4 reads with two doors, takes address 9, and reads again with three. ID is a public field of TBaseController, so the test can move the address on the same object. The row's doors must go from "1 Ctrl:4 Door:1/2" to "1 Ctrl:9 Door:1/3", with two more rows after it, and the right on door 1 must still be there.

In that test I pass 4 as the parameter of sjIDChange, because the existing test passes the old address there as well, and I expect "Controller ID Change from 4 to 9". I do not check the door names between the address change and the next read. Whether the session renames doors at that moment is a separate decision, and I would have to confirm it before a test fixes it.

Both new tests use a controller row of their own, added on the bridge port at address 4 as the table test does. The harness comes with doors and probably rights for some of its controllers, and counts over those would depend on its seeding. With a fresh row, each expected number follows from what the test itself inserts. All inserts happen before the first notification, so the second database attachment only reads from then on.

The program itself does not change, and no existing expectation is loosened. If one of the new checks in the sequence ever fails, SCOPED_TRACE names the step, and the two kinds of rights count show whether a door was wrongly removed, wrongly kept or quietly replaced.

@@ -30,10 +30,12 @@
 // A controller with a door count of our choosing, for door synchronisation.
 class TDoorsDriver : public comm::TBaseController {
  public:
-  // The id is the bus address and dbid is the controller row. The door count stays fixed for the
-  // life of the driver.
+  // The id is the bus address and dbid is the controller row. The door count holds until SetDoors
+  // gives another one.
   TDoorsDriver(uint32_t id, int32_t dbid, int32_t doors)
       : TBaseController(id, static_cast<uint32_t>(dbid)), doors_(doors) {}
+  // The count for the reports that follow, so that one controller can report several in turn.
+  void SetDoors(int32_t doors) { doors_ = doors; }
   // The door synchronisation takes this count as the number of doors the controller has.
   int32_t GetDoorCount() override { return doors_; }
   // This name appears in the "working" line of the controller summary and in SetControllerDetails.
@@ -51,6 +53,18 @@
     names.push_back(std::to_string(d.D_NUMB.value_or(-1)) + " " + d.D_NAME);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The rights on one door row, by its id: a door deleted and made again under its number has none.
+int64_t DoorRights(TCommHarness& h, int32_t door) {
+  return h.Query("SELECT COUNT(*) FROM USERS_DOORS WHERE DOORS_D_ID = ?", {door});
+}
+
+// The rights on all the doors a controller has now.
+int64_t ControllerRights(TCommHarness& h, int32_t cid) {
+  return h.Query("SELECT COUNT(*) FROM USERS_DOORS r JOIN DOORS d ON d.D_ID = r.DOORS_D_ID "
+                 "WHERE d.CONTROLLERS_C_ID = ?",
+                 {cid});
 }
 
 }  // namespace
@@ -364,6 +378,15 @@
        3},
       {"a door count of 0", {1, 2}, 0, comm::sjReadSystemConfig, 1, {"1 Old 1", "2 Old 2"}, 2},
       {"door count change", {1}, 2, comm::sjDoorCountChange, 0, {"1 Ctrl:4 Door:1/2", "2 Ctrl:4 Door:2/2"}, 1},
+      {"door count change to fewer", {1, 2, 3}, 1, comm::sjDoorCountChange, 0, {"1 Ctrl:4 Door:1/1"}, 1},
+      {"a missing number below the count",
+       {1, 3},
+       3,
+       comm::sjReadSystemConfig,
+       1,
+       {"1 Ctrl:4 Door:1/3", "2 Ctrl:4 Door:2/3", "3 Ctrl:4 Door:3/3"},
+       2},
+      {"a gap right above the count", {1, 3}, 1, comm::sjReadSystemConfig, 1, {"1 Ctrl:4 Door:1/1", "3 Old 3"}, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -377,10 +400,7 @@
     TDoorsDriver driver(4, cid, k.count);
     h.dme->Session().OnSystemNotifications(&driver, k.job, comm::snFinish, k.parameter);
     EXPECT_EQ(DoorNames(h, cid), k.doors);
-    EXPECT_EQ(h.Query("SELECT COUNT(*) FROM USERS_DOORS r JOIN DOORS d ON d.D_ID = r.DOORS_D_ID "
-                      "WHERE d.CONTROLLERS_C_ID = ?",
-                      {cid}),
-              k.rights);
+    EXPECT_EQ(ControllerRights(h, cid), k.rights);
     // No right may be left pointing at a deleted door.
     EXPECT_EQ(h.Query("SELECT COUNT(*) FROM USERS_DOORS r LEFT JOIN DOORS d ON d.D_ID = r.DOORS_D_ID "
                       "WHERE d.D_ID IS NULL"),
@@ -393,7 +413,8 @@
     }
     std::vector<std::string> expected;
     // A door count change writes its own line, with the new count, before the summary.
-    if (k.job == comm::sjDoorCountChange) expected.push_back("Controller doors count change 2 ");
+    if (k.job == comm::sjDoorCountChange)
+      expected.push_back("Controller doors count change " + std::to_string(k.count) + " ");
     expected.insert(expected.end(), {"(ID:4)-> Read Configuration Finish", "--------------- ID 4 ---------------",
                                      "Test controller working.", "0 registered cards."});
     EXPECT_EQ(logs, expected);
@@ -447,6 +468,48 @@
   EXPECT_EQ(DoorNames(h, h.cZ100), std::vector<std::string>{"1 Ctrl:1 Door:1/1"});
 }
 
+// One controller that reports again and again: each report starts from the rows the one before
+// left. A door within the count keeps its row and its right; a door that went and comes back is a
+// new row without rights.
+TEST(DmeDoorSync, SuccessiveReportsOfOneController) {
+  struct TStep {
+    const char* name;
+    int32_t count;
+    comm::TSystemJobs job;
+    int32_t parameter;
+    std::vector<std::string> doors;
+    int64_t right1, right2;  // rights on the two seeded door rows after
+  };
+  const std::vector<std::string> one = {"1 Ctrl:4 Door:1/1"};
+  const std::vector<std::string> two = {"1 Ctrl:4 Door:1/2", "2 Ctrl:4 Door:2/2"};
+  const std::vector<std::string> three = {"1 Ctrl:4 Door:1/3", "2 Ctrl:4 Door:2/3", "3 Ctrl:4 Door:3/3"};
+  const std::vector<TStep> steps = {
+      {"first read", 2, comm::sjReadSystemConfig, 1, two, 1, 1},
+      {"the same count again", 2, comm::sjReadSystemConfig, 1, two, 1, 1},
+      {"one door more", 3, comm::sjDoorCountChange, 0, three, 1, 1},
+      {"down to one", 1, comm::sjDoorCountChange, 0, one, 1, 0},
+      {"a read without a count", 0, comm::sjReadSystemConfig, 1, one, 1, 0},
+      {"door 2 comes back", 2, comm::sjDoorCountChange, 0, two, 1, 0},
+  };
+  TCommHarness h;
+  const int32_t cid = dbtest::AddController(h.other, h.portBridge, "Fourth", 4, 6);
+  const int32_t door1 = dbtest::AddDoor(h.other, cid, "Old 1", 1);
+  const int32_t door2 = dbtest::AddDoor(h.other, cid, "Old 2", 2);
+  dbtest::AddRight(h.other, h.cardAlice, door1, false);
+  dbtest::AddRight(h.other, h.cardAlice, door2, false);
+  TDoorsDriver driver(4, cid, 0);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    driver.SetDoors(s.count);
+    h.dme->Session().OnSystemNotifications(&driver, s.job, comm::snFinish, s.parameter);
+    EXPECT_EQ(DoorNames(h, cid), s.doors);
+    EXPECT_EQ(DoorRights(h, door1), s.right1);
+    EXPECT_EQ(DoorRights(h, door2), s.right2);
+    // No other door of the controller has taken over a right.
+    EXPECT_EQ(ControllerRights(h, cid), s.right1 + s.right2);
+  }
+}
+
 // The simulated Zarn200's own configuration read creates its two doors and writes the controller
 // summary.
 TEST(DmeDoorSync, TheRealConfigurationReadMakesTheZarn200Doors) {
@@ -466,6 +529,28 @@
   EXPECT_EQ(h.Query("SELECT C_ADDRESS FROM CONTROLLERS WHERE C_ID = ?", {h.cZ100}), 9);
   // The controller at the same old address on the other port stays.
   EXPECT_EQ(h.Query("SELECT C_ADDRESS FROM CONTROLLERS WHERE C_ID = ?", {h.cZarn}), 1);
+}
+
+// The read after an address change names the doors after the new address; a door within the count
+// keeps its row, and so its right.
+TEST(DmeIDChange, TheNextReadNamesTheDoorsAfterTheNewAddress) {
+  TCommHarness h;
+  const int32_t cid = dbtest::AddController(h.other, h.portBridge, "Fourth", 4, 6);
+  const int32_t door1 = dbtest::AddDoor(h.other, cid, "Old 1", 1);
+  dbtest::AddRight(h.other, h.cardAlice, door1, false);
+  TDoorsDriver driver(4, cid, 2);
+  h.dme->Session().OnSystemNotifications(&driver, comm::sjReadSystemConfig, comm::snFinish, 1);
+  EXPECT_EQ(DoorNames(h, cid), (std::vector<std::string>{"1 Ctrl:4 Door:1/2", "2 Ctrl:4 Door:2/2"}));
+  // The parameter is the old address.
+  driver.ID = 9;
+  h.dme->Session().OnSystemNotifications(&driver, comm::sjIDChange, comm::snFinish, 4);
+  EXPECT_TRUE(Has(h.Logs(), "Controller ID Change from 4 to 9"));
+  driver.SetDoors(3);
+  h.dme->Session().OnSystemNotifications(&driver, comm::sjReadSystemConfig, comm::snFinish, 1);
+  EXPECT_EQ(DoorNames(h, cid),
+            (std::vector<std::string>{"1 Ctrl:9 Door:1/3", "2 Ctrl:9 Door:2/3", "3 Ctrl:9 Door:3/3"}));
+  EXPECT_EQ(DoorRights(h, door1), 1);
+  EXPECT_EQ(ControllerRights(h, cid), 1);
 }
 
 TEST(DmeFollow, TheSelectedControllerRedrawsAndShowsItsDetails) {
